Encoding bytes to base64 here is shaped by the limits of OpenSSL's block encoder: input is cut into pieces, a stray terminator has to be worked around, and the last group takes a separate path. The URL-safe form first builds standard text and then trims and rewrites it, and the decoder spells out the alphabet again as character ranges. We want this module to do its own encoding, with URL-safe text written directly and the standard alphabet stated once for both directions. Encoded text, decoded results and error messages must stay exactly as they are.

The body of append_base64 is mostly about the tool it calls and hardly about base64. EVP_EncodeBlock takes its length as an int, so the input is split into pieces of kPieceBytes, which is 3 shifted left by 20, or 3145728 bytes. It also writes a terminator after its output, so the last group is encoded into a five-byte buffer and four bytes are copied from there. Each workaround is correct, but each needs a comment to show that it is.

The early return for empty input belongs to the same scaffolding. Without it the tail would be 3 for a size of 0, and the subtraction would wrap around. That guard protects an artefact of the tail calculation, because encoding nothing is not a special case of base64 itself. If the tail goes away, the guard has no reason to exist.

The URL form pays for this arrangement in another way. base64url_encode asks for the complete standard text, pops the "=" characters, and then scans the string twice to replace "+" and "/". The two encodings differ only in two symbols and in the padding, so the direct way is to choose the symbols while writing them. At present there is no place to make that choice, since the alphabet sits inside OpenSSL.

The decoder has the mirror image of this problem. base64_symbol_value describes the standard alphabet as three character ranges and two single comparisons, with the offsets 26 and 52 and the values 62 and 63 written by hand. Nothing in the code ties this description to the one the encoder uses. A single constant that serves both directions makes the agreement structural.

I therefore write a small encoder, write_symbols, that takes the output position, the bytes and an alphabet. It keeps pending bits in a word and a count of them, which is the same scheme the decoding loop already uses in the opposite direction. Each byte adds eight bits, and a symbol is written for as long as at least six are pending. The count after a byte is 2, 4 or 0 in turn, so old bits that run off the top of the 32-bit word do no harm.

When the bytes run out, 2 or 4 bits may still be pending. They are shifted up to fill a six-bit symbol with zeros below them, which is exactly what the strict decoder demands of the unused bits. If the input length is a multiple of three, nothing is pending and no further symbol is written. Empty input never enters the loop and writes nothing, so it needs no separate check.

Padding stays out of write_symbols, because only one of its two callers wants it. append_base64 grows the string with "=" as the fill character, and the symbols then overwrite everything except the padding places. base64url_encode starts from a string of the same padded length and cuts it at the returned end pointer. This avoids a second length formula for the unpadded form, at the cost of at most two spare characters. The remark that bytes must not view out remains necessary, since resize can still move the storage.

Take the bytes FB FF. Today the tail is 2 and the body is empty, so the buffer receives "+/8=" and a terminator, and four characters are copied. The URL form then pops the "=" and replaces two symbols to reach "-_8". In the new code, FB gives the value 62 with 2 bits pending, FF gives 63 with 4 bits pending, and the final shift gives 60. Those values are "+", "/" and "8" in the standard alphabet, followed by the "=" already in place, and "-", "_" and "8" in the URL alphabet, where the string is cut to three characters.

A single byte 4D, the letter "M", shows the link to the decoder. The first symbol is 77 shifted right by two, which is 19 or "T", and 2 bits remain. Shifted left by four and masked, they give 16 or "Q", so the text is "TQ==" as it is now. The comment in the decoding loop works through the same values 19 and 16 in reverse.

For decoding, I replace the function with a table of 256 entries computed at compile time from kStandardAlphabet. Searching the alphabet for each symbol would need less code, but it would repeat up to 64 comparisons per character for no benefit. The index goes through unsigned char, so a byte above 127 cannot become a negative index. Bytes outside the alphabet hold -1, so the existing test for a negative value still catches them at the same offset and passes the same symbol to symbol_fault. The URL symbols "-" and "_" are outside the standard alphabet and therefore stay refused.

The alternative is to keep EVP_EncodeBlock for the standard form and write only the URL form by hand. That would leave two encoders with different structures and all of the workarounds, so I reject it. The price of my choice is that a plain byte loop may be slower than OpenSSL on very large inputs, and I have not measured this. The loop is linear and allocates nothing, and the code becomes short enough to check by reading. A static_assert on the size of both alphabets guards against a dropped or doubled character.

Tests should pin down input lengths 0 to 6 in both forms, so that each remainder occurs with and without a full group before it. All 256 byte values, encoded and decoded again, would exercise the alphabet and the table together. Appending to a string that already holds text matters as well, because the support report appends chunk after chunk to one string. The existing tests compare appended pieces with the encoding of the whole, and that comparison should hold unchanged, because pieces with lengths in multiples of three leave no pending bits and no padding.

@@ -1,50 +1,50 @@
 /*
- * Turns bytes into base64 text through OpenSSL's block encoder and reads such text back with a
- * decoder of its own. Both encoders end in append_base64, which grows the string once and fills it
- * in place; the URL form then rewrites that result. Decoding goes symbol by symbol and stops at
+ * Turns bytes into base64 text and reads such text back, by the alphabets written out below. Both
+ * forms are encoded by write_symbols, which fills a string that its caller has grown once and
+ * leaves the padding to that caller. Decoding goes symbol by symbol and stops at
  * the first fault, with a message in place of any partial output.
  */
 #include "core/base64.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace korv {
 
 namespace {
 
-// EVP_EncodeBlock takes an int length; a multiple of three keeps the
-// pieces' encodings free of padding.
-constexpr std::size_t kPieceBytes = std::size_t{3} << 20;
+// A symbol's place in its alphabet is its value. The two differ in the last two symbols only.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Writes the symbols for `bytes` from `at` on, without padding, and returns the end of them.
+char* write_symbols(char* at, std::span<const std::uint8_t> bytes, std::string_view alphabet) {
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const std::uint8_t byte : bytes) {
+    // No more than 12 bits are ever pending, so old ones run off the top harmlessly.
+    bits = (bits << 8) | byte;
+    bit_count += 8;
+    while (bit_count >= 6) {
+      bit_count -= 6;
+      *at++ = alphabet[(bits >> bit_count) & 0x3F];
+    }
+  }
+  // The 2 or 4 bits left by an incomplete group are filled up with zeros.
+  if (bit_count > 0) *at++ = alphabet[(bits << (6 - bit_count)) & 0x3F];
+  return at;
+}
 
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-  // Needed for more than speed: with no bytes the tail below would be 3, and subtracting it from a
-  // size of 0 would wrap around.
-  if (bytes.empty()) return;
   const std::size_t start = out.size();
-  // This may move the string's storage, so `bytes` must not view `out` itself.
-  out.resize(start + base64_length(bytes.size()));
-  auto* at = reinterpret_cast<unsigned char*>(out.data() + start);
-  // EVP_EncodeBlock ends with a terminator, so the last group goes through a
-  // buffer of its own and the text needs no byte beyond its length.
-  const std::size_t tail = bytes.size() % 3 == 0 ? 3 : bytes.size() % 3;
-  // The tail is 1 to 3 bytes and never empty: 6 bytes split into 3 and 3, 5 bytes into 3 and 2.
-  // The body is thus a multiple of three.
-  std::span<const std::uint8_t> body = bytes.first(bytes.size() - tail);
-  while (!body.empty()) {
-    const std::size_t piece = std::min(body.size(), kPieceBytes);
-    // The terminator written after a piece lands where the next piece or the last group begins,
-    // and is overwritten there.
-    at += EVP_EncodeBlock(at, body.data(), static_cast<int>(piece));
-    body = body.subspan(piece);
-  }
-  unsigned char last[5];
-  EVP_EncodeBlock(last, bytes.data() + bytes.size() - tail, static_cast<int>(tail));
-  std::memcpy(at, last, 4);
+  // This may move the string's storage, so `bytes` must not view `out` itself. The fill is the
+  // padding: the symbols overwrite the rest of it.
+  out.resize(start + base64_length(bytes.size()), '=');
+  write_symbols(out.data() + start, bytes, kStandardAlphabet);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -55,24 +55,24 @@
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  // The bytes FB FF encode to "+/8=" and leave here as "-_8".
-  std::ranges::replace(out, '+', '-');
-  std::ranges::replace(out, '/', '_');
+  std::string out(base64_length(bytes.size()), '=');
+  // The bytes FB FF, "+/8=" in the standard form, leave here as "-_8".
+  const char* end = write_symbols(out.data(), bytes, kUrlAlphabet);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 namespace {
 
-int base64_symbol_value(char symbol) {
-  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
-  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
-  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
-  if (symbol == '+') return 62;
-  if (symbol == '/') return 63;
-  return -1;
-}
+// The value of each standard symbol, indexed by its byte; -1 for a byte outside the alphabet.
+constexpr auto kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    values[static_cast<unsigned char>(kStandardAlphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return values;
+}();
 
 std::string symbol_fault(std::string_view what, char symbol, std::size_t offset) {
   // Through unsigned char, so that a byte above 127 is not printed as a negative number.
@@ -94,7 +94,7 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t offset = 0; offset < symbols; ++offset) {
-    const int value = base64_symbol_value(text[offset]);
+    const int value = kSymbolValues[static_cast<unsigned char>(text[offset])];
     if (value < 0) return std::unexpected(symbol_fault("Invalid symbol", text[offset], offset));
     // Old bits run off the top of the word harmlessly, as no more than 12 are ever pending. "TQ=="
     // gives 19 and 16, so 1232: the upper 8 bits are 77, "M", and the 4 left over are zero. "TR=="
